Who may take over a layout batch depends on the order in which LayoutBatchKind is declared, and nothing here objects if that order changes: a reordering would compile and quietly let the wrong batch interrupt another. The rules for a refused request, a current lease and a half-done arrangement are also written inline among state changes and log wording, which makes them hard to review. Please state these rules apart from the state they act on, and have the build fail when the three kinds' priority order is broken. Grants, refusals, outcomes and log texts must stay exactly as they are.

The most fragile point is in acquireLease. It refuses a request when `kind < activeLease_->kind`, and that comparison on an enum class uses the underlying values, which follow the declaration order of LayoutBatchKind. The priority of the three kinds is therefore decided in another header, while the consequence appears here. The comment above the condition describes the intended result, but a comment does not stop anyone from sorting the enumerators or moving one of them.

To see what that would cost, suppose someone declares explicitProfile first, followed by savedRestore and profileResort. The present code still compiles. With a profileResort batch active, an explicitProfile request now compares as lower, so acquireLease logs a DEBUG line and returns std::nullopt. The person's own profile choice would wait behind an automatic re-sort, which is the opposite of what is intended, and the only trace would be one debug line.

The second problem is readability. The methods mix three things: a rule, the state change that follows from it, and the text of a log line. In recordBulkApplyOutcome the bound `unenactedMoveCount < 1` stands close to a message assembled from several string pieces. In areAutomaticMovesAllowed the text is put together before the level is chosen. Someone who wants to check a rule has to read past all of that.

I want the rules as small constexpr functions in an unnamed namespace ahead of the methods. They take only their inputs and touch no member, so static_assert can test them in the same file. isDeferredBehind holds the priority rule, isInForce holds the lease comparison, and leavesArrangementHalfDone holds the bound for outcomes. The three log texts become plain functions beside them, because they too depend only on their arguments.

For the priorities I assert that savedRestore is deferred behind profileResort and that profileResort is deferred behind explicitProfile. Since the comparison is transitive, those two fix the order of all three kinds. A third assertion says that profileResort is not deferred behind itself, which protects the takeover by an equal kind if someone later writes `<=` for `<`. With the reordered enum from above, the second assertion is false and the build stops. A newly inserted kind is not caught by these assertions, so whoever adds one still has to decide its place.

I considered giving each kind an explicit priority number through a switch in this file. That would make the rule independent of the declaration order, but LayoutBatchLease.h already documents the order as the priority, and a second table could disagree with it. Checking the documented order keeps one source of truth. Runtime tests alone would also catch a reordering, but only once they are run, whereas the assertion speaks as soon as this file is compiled.

The lease check can become simpler at the same time. isLeaseCurrent compares the active lease's kind, the active lease's generation and also generation_ with what the holder presents. The last comparison can only matter if the active lease's number differs from the count. acquireLease advances the count and immediately stores a lease carrying it, and revokeLease advances the count and immediately clears the lease. Releasing leaves the count alone. So an active lease always carries the present count, and comparing it with generation_ again adds nothing.

LayoutBatchLease already has a defaulted operator==, which covers exactly its generation and kind, and comparing an optional with a value gives false when the optional is empty. So isInForce can be `active == presented`. Because this relies on the pairing of advance and store, I want the comments at the grant and at the revocation to say so. Otherwise a later change could advance the count by itself and leave a lease in force that the old third comparison would have rejected.

A concrete case: the active lease is generation 5 of profileResort. A holder presenting 5 and profileResort is current today and stays current. A superseded holder presenting 4 and profileResort fails today on the generation of the active lease, and under isInForce it fails because the two leases are unequal. Presenting 5 with savedRestore fails both ways on the kind. With no active lease, any holder fails both ways. I assert all four cases, since ProfileResort.cpp relies on this answer to decide whether to go on.

releaseLease should use the same function directly with the lease it receives. Today it takes the lease apart into two arguments for isLeaseCurrent, which checks the main actor a second time. The method keeps its own requireMainActor call, so confinement is still enforced before the state is read. A superseded holder that releases its lease of generation 4 still leaves the newer lease of generation 5 in place.

For bulk applies the bound has to match the circuit breaker, whose documented contract is that 0 or less ends its streak. I write the rule positively as `unenactedMoveCount > 0`, which for an integer is the exact negation of `< 1`. An outcome of 3 is marked as half done under both forms. An outcome of 0 or of -2 clears the mark under both forms. Negative counts deserve their own assertion, because a completed outcome with -2 is stored as it is, and nobody should be tempted to test for nonzero instead.

The texts must come out character for character. With profileResort active, a savedRestore request logs "Layout batch savedRestore deferred behind profileResort" before and after. An outcome of 3 with a streak of 1 still gives "Profile layout: 3 planned move(s) left unenacted; withholding the current arrangement from the saved order (streak: 1)". The order of effects matters as well: the breaker hears the outcome first and the streak is read afterwards, when the warning is built. Passing the streak as an argument at that point keeps this. The DEBUG or WARNING choice in areAutomaticMovesAllowed stays where it is.

The public methods keep their signatures, so no caller has to change and the header stays as it is. The assertions cover the pure rules, while tests should pin what they cannot see: that an equal kind supersedes and the old holder is no longer current, that a stale release leaves the newer lease alone, that a refused request leaves the active lease and the generation unchanged, and that outcomes of 1, 0 and -2 set or clear unfinishedMoveBatchObservedAt accordingly. Comparing the three log messages in full would also guard the wording.

@@ -4,16 +4,71 @@
  * by presenting the generation and kind it was given. Releasing a lease leaves the count alone.
  * Outcomes of bulk applies go to the circuit breaker, whose state in turn answers whether
  * automatic moves may start.
+ * The lease rules and the bound for a half-done arrangement stand first, as functions of their
+ * arguments with their cases checked at build time; the texts of the log lines follow them.
  */
 #include "Vell/ItemManager/Layout/LayoutBatches.h"
 
 #include "Platform/Concurrency/MainActor.h"
 #include "Vell/ItemManager/Moves/MoveCircuitBreaker.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// Whether a request for `requested` gets no lease while a batch of kind `active` holds it. Only a
+// strictly lower kind is refused. With `profileResort` active, `savedRestore` gets none, while
+// another `profileResort` or an `explicitProfile` takes over.
+constexpr bool isDeferredBehind(LayoutBatchKind requested, LayoutBatchKind active) {
+    return requested < active;
+}
+
+// The comparison goes by the order in which the kinds are declared, so moving one of them there
+// would change who may interrupt whom. These stop the build instead.
+static_assert(isDeferredBehind(LayoutBatchKind::savedRestore, LayoutBatchKind::profileResort));
+static_assert(isDeferredBehind(LayoutBatchKind::profileResort, LayoutBatchKind::explicitProfile));
+static_assert(!isDeferredBehind(LayoutBatchKind::profileResort, LayoutBatchKind::profileResort));
+
+// Whether `presented` is the active lease: the same generation and the same kind.
+constexpr bool isInForce(const LayoutBatchLease& presented, const std::optional<LayoutBatchLease>& active) {
+    return active == presented;
+}
+
+static_assert(isInForce({5, LayoutBatchKind::profileResort}, LayoutBatchLease{5, LayoutBatchKind::profileResort}));
+static_assert(!isInForce({4, LayoutBatchKind::profileResort}, LayoutBatchLease{5, LayoutBatchKind::profileResort}));
+static_assert(!isInForce({5, LayoutBatchKind::savedRestore}, LayoutBatchLease{5, LayoutBatchKind::profileResort}));
+static_assert(!isInForce({5, LayoutBatchKind::profileResort}, std::nullopt));
+
+// Whether a bulk apply's outcome marks the arrangement as half done. The circuit breaker ends its
+// streak at 0 or less, and the mark goes by the same bound.
+constexpr bool leavesArrangementHalfDone(std::int64_t unenactedMoveCount) { return unenactedMoveCount > 0; }
+
+static_assert(leavesArrangementHalfDone(1));
+static_assert(!leavesArrangementHalfDone(0));
+static_assert(!leavesArrangementHalfDone(-2));
+
+std::string deferralText(LayoutBatchKind requested, LayoutBatchKind active) {
+    return "Layout batch " + std::string(caseName(requested)) + " deferred behind " + std::string(caseName(active));
+}
+
+std::string unenactedMovesText(std::int64_t unenactedMoveCount, std::int64_t streak) {
+    return "Profile layout: " + std::to_string(unenactedMoveCount) +
+           " planned move(s) left unenacted; withholding the current arrangement from the saved order "
+           "(streak: " +
+           std::to_string(streak) + ")";
+}
+
+std::string pausedText(std::string_view context, const std::string& breakerState) {
+    return std::string(context) + ": skipping, automatic moves are paused (" + breakerState + ")";
+}
+
+}  // namespace
 
 LayoutBatches::LayoutBatches(Dependencies dependencies)
     : circuitBreaker_(dependencies.circuitBreaker),
@@ -23,16 +78,15 @@
 
 std::optional<LayoutBatchLease> LayoutBatches::acquireLease(LayoutBatchKind kind) {
     requireMainActor();
-    // Only a strictly lower kind is refused. With `profileResort` active, `savedRestore` gets
-    // none, while another `profileResort` or an `explicitProfile` takes over.
-    if (activeLease_ && kind < activeLease_->kind) {
-        log_.debug("Layout batch " + std::string(caseName(kind)) + " deferred behind " +
-                   std::string(caseName(activeLease_->kind)));
+    if (activeLease_ && isDeferredBehind(kind, activeLease_->kind)) {
+        log_.debug(deferralText(kind, activeLease_->kind));
         return std::nullopt;
     }
     if (kind == LayoutBatchKind::explicitProfile) cancelProfileResort_();
     // Advancing first gives the new lease a number the previous holder does not have: from 4, the
     // lease gets 5, and a holder still presenting 4 fails `isLeaseCurrent` at its next check.
+    // Storing the lease right after keeps its number equal to the count, so that `isInForce` need
+    // look at the lease alone.
     advanceGeneration();
     activeLease_ = LayoutBatchLease{generation_, kind};
     return activeLease_;
@@ -40,22 +94,22 @@
 
 bool LayoutBatches::isLeaseCurrent(std::uint64_t generation, LayoutBatchKind kind) const {
     requireMainActor();
-    return activeLease_ && activeLease_->kind == kind && activeLease_->generation == generation &&
-           generation_ == generation;
+    return isInForce({generation, kind}, activeLease_);
 }
 
 void LayoutBatches::revokeLease(LayoutBatchKind kind) {
     requireMainActor();
     if (!activeLease_ || activeLease_->kind != kind) return;
     // Unlike a release, a revocation takes the right from a batch that may still be running, so it
-    // counts as a change of generation.
+    // counts as a change of generation. The lease has to go with it: one left active would carry
+    // an outdated number and still pass `isInForce`.
     advanceGeneration();
     activeLease_.reset();
 }
 
 void LayoutBatches::releaseLease(const LayoutBatchLease& lease) {
     requireMainActor();
-    if (isLeaseCurrent(lease.generation, lease.kind)) activeLease_.reset();
+    if (isInForce(lease, activeLease_)) activeLease_.reset();
 }
 
 const std::optional<LayoutBatchLease>& LayoutBatches::activeLease() const {
@@ -83,22 +137,18 @@
     // The breaker must hear the outcome before the warning below reads its streak, or the line
     // would show the streak without this batch.
     circuitBreaker_.recordBulkApplyOutcome(unenactedMoveCount);
-    if (unenactedMoveCount < 1) {
+    if (!leavesArrangementHalfDone(unenactedMoveCount)) {
         unfinishedMoveBatchObservedAt_.reset();
         return;
     }
     unfinishedMoveBatchObservedAt_ = ContinuousClock::now();
-    log_.warning("Profile layout: " + std::to_string(unenactedMoveCount) +
-                 " planned move(s) left unenacted; withholding the current arrangement from the saved order "
-                 "(streak: " +
-                 std::to_string(circuitBreaker_.unfinishedBulkApplyStreak()) + ")");
+    log_.warning(unenactedMovesText(unenactedMoveCount, circuitBreaker_.unfinishedBulkApplyStreak()));
 }
 
 bool LayoutBatches::areAutomaticMovesAllowed(std::string_view context, bool logAtDebug) const {
     requireMainActor();
     if (circuitBreaker_.allowsAutomaticMoves()) return true;
-    std::string message = std::string(context) + ": skipping, automatic moves are paused (" +
-                          circuitBreaker_.stateDescription() + ")";
+    std::string message = pausedText(context, circuitBreaker_.stateDescription());
     if (logAtDebug) {
         log_.debug(std::move(message));
     } else {
